The emission benchmark reports only an average SPIR-V cost for each opcode family, so one opcode that expands into many instructions is hidden by its cheap neighbours. I want each family's result to also give the SPIR-V instruction count of its costliest opcode, in a counter called `spirv_max`. The label should name that opcode after the family name, so that an expensive emitter can be found directly.

`BM_EmitFamily` labels its result with the family name, and its cost figure, `spirv_per_ir`, is the SPIR-V a whole program becomes, averaged over its IR instructions. Since the program cycles through all of the family's opcodes, the average spreads one bad emitter over all of them. Take a family of 30 opcodes in which 29 become one SPIR-V instruction and one becomes 30. A round gives 59 instructions, so the average is just under 2 and nothing says which opcode to look at. With the new counter, `spirv_max` reads 30 and the label names the opcode.

To get a cost per opcode, I append an opcode to a small program and compare instruction counts. A plain before-and-after count would also charge the opcode for any types and constants it is the first to need. `MarginalCost` therefore appends the opcode once, counts, appends it again and returns the difference. By the second count those declarations are already in the module, so what remains is the code that one more instance needs. If an emitter ever reused an earlier result for identical operands, the second instance would look too cheap; that is worth remembering when reading a surprisingly low figure.

The alternative is to build a full one-opcode program for every member of the family through the existing constructor. That would emit about 10,000 instructions per opcode just to learn one small integer. It would also need care with the two opcodes the constructor leaves out, `FPCmpClass32` and `MaskedBitCount32`, because a family made of one of them alone would have no opcodes to append. Instead I keep the constructor's filtered list as the member `ops` and walk that list, so the measurement covers exactly the opcodes the family program uses. One seeds-only `probe` serves all of them, growing by two instructions per opcode, and it runs before the timed programs are built, outside the timing.

The comparison is strict, so on a tie the earliest opcode in enum order is named. If every opcode of the select family costs one instruction, the label changes from `select` to `select, costliest SelectU1` and `spirv_max` is 1. The label is the one existing output that changes. It still begins with the family name, but any script that compares the whole label of this benchmark would have to match the prefix instead. A counter can only hold a number, so the label is the natural place for the opcode's name.

`MarginalCost` leaves both instances in the program, which is why I use a separate `probe` and not the `baseline` whose count is subtracted for the average. The opening comment has to describe the new counter, and building the label needs `<string>`. A benchmark has no assertions to extend, but a useful check is that `spirv_max` is not noticeably below `spirv_per_ir` for any family, since a maximum below the average would mean the two figures measure different things.

@@ -1,12 +1,14 @@
 // Cost of the value emitters, family by family: a program of about 10,000
 // instructions cycling through the family's opcodes, each taking the latest
 // values of its argument types. Reported per IR instruction: the SPIR-V
-// instructions it becomes ("spirv_per_ir", the generated-code cost), the
+// instructions it becomes ("spirv_per_ir", the generated-code cost) and the
+// most that one opcode becomes ("spirv_max", named in the label), the
 // time of EmitSPIRV over the program beside one linear walk over the same
 // instructions in the same run ("times_walk", to stay under 20), and the
 // time of libSPIRV-Tools validating the module, which emission should
 // undercut.
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -82,7 +84,6 @@
         program.blocks.push_back(block);
         // The seeds have to come first, since AppendLinked looks up its arguments among them.
         Seed();
-        std::vector<Opcode> ops;
         for (u32 op = static_cast<u32>(family.first); op <= static_cast<u32>(family.last); ++op) {
             const auto opcode = static_cast<Opcode>(op);
             if (opcode != Opcode::FPCmpClass32 && opcode != Opcode::MaskedBitCount32) {
@@ -110,6 +111,19 @@
     const IR::Program& Program() const {
         return program;
     }
+
+    // The SPIR-V instructions that one more `op` adds to the module. The first of the two appended
+    // here brings in the types and constants the opcode needs, so the second is charged for its
+    // own code alone. Both stay in the program.
+    u32 MarginalCost(Opcode op) {
+        AppendLinked(op);
+        const u32 before = ZyrnBench::CountSpirvInstructions(Emit());
+        AppendLinked(op);
+        return ZyrnBench::CountSpirvInstructions(Emit()) - before;
+    }
+
+    // One round of the family, in enum order; filled even when the program holds the seeds alone.
+    std::vector<Opcode> ops;
 
     // Counts the instructions of AppendLinked and not the seeds, and serves as the divisor of the
     // per-instruction figures.
@@ -200,7 +214,22 @@
 
 void BM_EmitFamily(benchmark::State& state) {
     const Family& family = Families[state.range(0)];
-    state.SetLabel(family.name);
+    // The average over the family hides a single expensive opcode, so the costliest one is
+    // reported beside it. On a tie the first in enum order is named.
+    FamilyProgram probe{family, false};
+    Opcode costliest = family.first;
+    u32 spirv_max = 0;
+    for (const Opcode op : probe.ops) {
+        const u32 cost = probe.MarginalCost(op);
+        if (cost > spirv_max) {
+            spirv_max = cost;
+            costliest = op;
+        }
+    }
+    std::string label{family.name};
+    label.append(", costliest ").append(IR::NameOf(costliest));
+    state.SetLabel(label);
+    state.counters["spirv_max"] = static_cast<double>(spirv_max);
     FamilyProgram program{family, true};
     FamilyProgram baseline{family, false};
     // Subtracting the baseline removes the seeds and the declarations both modules share. Types
